When scanLayout rejects a puzzle, the caller learns only the result code. Someone with a large grid is told "Perimeter not sealed" or "Illegal character in layout" and has to hunt for the place by eye. After a column mismatch, a second pusher, an illegal character, an unsealed perimeter or too many cells, the stream's read position should be at the place at fault, with the stream readable again. Other results should leave the stream where reading stopped, as should streams that cannot report a position. Result codes and their precedence must not change.

Today a rejected grid yields a code and nothing else. At the moment of failure the scan knows exactly where it is, because `i` is the column and `line` is the current text, but every failing return drops that knowledge. The drivers turn the code into a message such as "Invalid level: " followed by the fixed text, so a person with a wide grid learns what is wrong but not where.

The stream does not help either. `std::getline` takes a whole line before its characters are examined, so after a fault within a row the read position is already past that row. After a fault judged at the end, the position is often lost entirely: unless a foreign character ended the grid, the loop stops because `std::getline` fails, which sets failbit, and `tellg()` then answers -1.

I want the position to travel through the stream that the caller already owns. The signature and `PuzzleLayout` are used in many places, and neither has room for an offset, so an extra parameter or field would reach far beyond this scan. The read position is a natural carrier: a caller that cares calls `tellg()`, counts line feeds up to there if it wants a row number, or simply reads the character at fault. A caller that ignores the stream after a failure gets the same code as before.

Five codes belong to one place. For an illegal character or a second pusher it is the character being examined, at `lineStart + i`, since `i` has not yet been incremented. For an open left edge it is the start of the line. For an open right edge it is the last character read, at `lineStart + i - 1`. A padded row cannot confuse that last case, because padding sets `lastWall` to true, so the return is reached only when the last cell really was in the text.

The top and bottom rows need one more piece of state. `rowAllWalls` says that a row has a gap but not where, so I record `rowGap` at the moment the flag turns false. That keeps the first gap of the row, because the condition requires the flag to be still true. The flag is set again by the wall in the first column of each new row, so whenever it is false after the loop, `rowGap` refers to the bottom row. Blank lines, comment lines and a foreign line that ends the grid touch neither variable.

A column mismatch has two shapes. A row that is too long goes wrong at its first character past the width, and a row that is too short goes wrong where it stops. Both are covered by the smaller of `i` and `width` added to the line start. For a short row the position may be the line feed, a semicolon or the end of the text, which is still a valid place to seek to.

Take `"#####\n#@$ #\n#  .\n#####\n"` without `padShortRows`. The third line starts at offset 12 and holds 4 characters against a width of 5. The present lines return `ResultColumnMismatch` with the stream at offset 17, the start of the fourth line. The new lines return the same code with the stream at offset 16, the line feed where a fifth cell is missing. Now take `"####\n#@ #\n## #"`. Its bottom row starts at offset 10 and has a gap in its third column. Both versions return `ResultNotSealed`, but today the stream ends up failed and `tellg()` gives -1, whereas afterwards it is good and `tellg()` gives 12.

Too many cells is judged after the last row, and that must stay so, because a later column mismatch or an open bottom row takes precedence over it. I therefore only note the first row that takes the grid past the limit and let the scan continue. The width is fixed by the first row and `rows` only grows, so once the comparison is true it stays true, and a flag set within the loop gives the same answer as the comparison at the end. With a limit of 255 and width 20, the thirteenth row is the one noted. The remaining results, such as `ResultNoPusher` and `ResultZeroTokens`, concern something absent or a total, so no single character is to blame and the stream stays where reading stopped.

For the offsets I call `tellg()` once, before the first line, and then add `line.size() + 1` per line. Asking the stream before every line would also work, but it means a call per row for a value that is needed only on failure. The count is right because each line ends with a single line feed. A last line without one has no successor, so the extra 1 is never used.

Seeking back needs care with the stream state. `seekg` does nothing while failbit is set, and that is the usual state when the bottom row or the cell limit is judged, so the state is cleared first. If `tellg()` answered -1 at the start, or badbit is set, I leave the stream alone and only return the code. That keeps pipes and broken streams as they are now.

What a caller could notice is that the stream is rewound after these five codes. Code that scans several grids from one stream and relies on being past the bad row would see a difference. The callers I know of probably use a stream of their own for each scan, but that is worth checking before this goes in.

Tests should pin `tellg()` together with the code for each kind of fault: all four edges, a row too long and one too short, and a grid one row over the limit. One case should have no final line feed, one should start from a nonzero read position, and one should place a comment line after an open bottom row. A last one should confirm that a missing pusher leaves the stream at its end.

@@ -4,6 +4,16 @@
  * as the cell limit and token count are judged after the last row. The layout receives its
  * measurements only when every check has passed. A separate lookup turns result codes into their
  * fixed texts.
+ *
+ * The read position of the stream tells a caller where a fault lies. These results belong to one
+ * place in the text, and the scan moves the stream back to it, readable again:
+ *   ResultIllegalCharacter  the foreign character
+ *   ResultManyPushers       the second pusher
+ *   ResultNotSealed         the cell on the edge that is not wall
+ *   ResultColumnMismatch    the first character past the width, or the place where a short row stops
+ *   ResultTooManyCells      the start of the first row that goes past the cell limit
+ * Any other result leaves the stream where reading stopped, and so does a stream that cannot
+ * report its position.
  */
 #include "text/layout_scan.h"
 
@@ -32,11 +42,33 @@
     bool lastWall = false;
     bool rowAllWalls = false;
 
+    // Places in the text are kept as offsets from where the scan starts reading.
+    const std::istream::pos_type scanStart = puzzleText.tellg();
+    std::uint64_t nextLineStart = 0;
+    // The first cell of the latest row that is not wall; meaningful only while rowAllWalls is
+    // false.
+    std::uint64_t rowGap = 0;
+    // The first row that goes past the cell limit; meaningful only once overLimit is true.
+    std::uint64_t overLimitRow = 0;
+    bool overLimit = false;
+
+    // Moves the stream back to the place at fault and passes the code through. A scan that has
+    // read to the end of the text leaves failbit set, and seekg would do nothing without the clear.
+    const auto failAt = [&](std::uint64_t offset, int code) {
+        if (scanStart == std::istream::pos_type(std::istream::off_type(-1)) || puzzleText.bad())
+            return code;
+        puzzleText.clear();
+        puzzleText.seekg(scanStart + static_cast<std::istream::off_type>(offset));
+        return code;
+    };
+
     std::string line;
     bool gridEnded = false;
     // Puzzle texts end their lines with a line feed alone: the cutter has already taken any
-    // carriage return that belonged to a line end.
+    // carriage return that belonged to a line end. So a line takes up its size plus one.
     while (!gridEnded && std::getline(puzzleText, line)) {
+        const std::uint64_t lineStart = nextLineStart;
+        nextLineStart += line.size() + 1;
         std::uint64_t i = 0;
         for (char c : line) {
             // A semicolon cuts off the rest of the line; a line that starts with one leaves i at 0
@@ -47,7 +79,7 @@
             // anywhere else it is an error.
             if (!isLayoutCharacter(c)) {
                 if (rows == 0 || i > 0)
-                    return ResultIllegalCharacter;
+                    return failAt(lineStart + i, ResultIllegalCharacter);
                 gridEnded = true;
                 break;
             }
@@ -84,7 +116,7 @@
                 case '@':
                 case 'p':
                     if (pusherSeen)
-                        return ResultManyPushers;
+                        return failAt(lineStart + i, ResultManyPushers);
                     pusherSeen = true;
                     break;
                 default:
@@ -95,8 +127,12 @@
             // The left edge must be wall. This return also keeps a rowAllWalls left over from the
             // previous row from being used.
             if (i == 1 && !lastWall)
-                return ResultNotSealed;
-            rowAllWalls = rowAllWalls && lastWall;
+                return failAt(lineStart, ResultNotSealed);
+            // i already counts the current cell, so that cell lies one before it.
+            if (rowAllWalls && !lastWall) {
+                rowAllWalls = false;
+                rowGap = lineStart + i - 1;
+            }
         }
         if (gridEnded || i == 0)
             continue;
@@ -107,23 +143,28 @@
         else if (padShortRows && i < width)
             lastWall = true;
         else if (i != width)
-            return ResultColumnMismatch;
+            return failAt(lineStart + (i < width ? i : width), ResultColumnMismatch);
         ++rows;
         if (!lastWall)
-            return ResultNotSealed;
+            return failAt(lineStart + i - 1, ResultNotSealed);
         if (rows == 1 && !rowAllWalls)
-            return ResultNotSealed;
+            return failAt(rowGap, ResultNotSealed);
+        // Only noted here, because faults in later rows come first. Dividing avoids an overflowing
+        // product, and width is nonzero by now. With a limit of 255 and width 20, 12 rows pass and
+        // the 13th is noted.
+        if (!overLimit && (width > CellLimit || rows > CellLimit / width)) {
+            overLimit = true;
+            overLimitRow = lineStart;
+        }
     }
 
     if (width == 0)
         return ResultZeroColumns;
-    // Skipped lines leave rowAllWalls alone, so here it still describes the bottom row.
+    // Skipped lines leave rowAllWalls and rowGap alone, so here they still describe the bottom row.
     if (!rowAllWalls)
-        return ResultNotSealed;
-    // Dividing avoids an overflowing product, and width is nonzero by now. With a limit of 255 and
-    // width 20, 12 rows pass and 13 fail.
-    if (width > CellLimit || rows > CellLimit / width)
-        return ResultTooManyCells;
+        return failAt(rowGap, ResultNotSealed);
+    if (overLimit)
+        return failAt(overLimitRow, ResultTooManyCells);
     if (!pusherSeen)
         return ResultNoPusher;
     if (tokens == 0)
